When Drive accepts a folder creation but its reply cannot be parsed, ensure_drive_folder fails even though the folder probably exists by then. It should return that folder if Drive lists it, so that an upload or sync does not stop needlessly. Otherwise the parse error should stay as it is.

The creation attempt passes the body of a successful answer to read_drive_file_wire, and any failure there immediately becomes a decode_error for create.url. At that point send_drive_attempt has already succeeded, so Drive has most likely made the folder and only its description is unusable. The retry procedure does not treat a decode failure as worth another attempt, so this error ends the call. Callers such as the upload enqueuing and the local folder sync wrap ensure_drive_folder in TV_TRY, so they give up on a folder that is probably there.

What is missing is the folder's record, and look_up_once can already fetch it with the same look_up request, token and stop token. I prefer one look-up inside the same attempt to sending the creation again, because a second POST could leave two folders of the same name. Making decode failures retryable in general would also affect every other Drive request, and it belongs to the shared procedure, not here. The look-up fits in a small helper that receives the original failure and hands it back when there is nothing better to return.

Take a creation answered with the body {}. Today the reader reports the missing id field and the caller gets the decode error. With the new behaviour, if the look-up lists a folder with id "abc", the caller gets that DriveFile. If the list is empty, the caller gets the same decode error as today. A readable creation answer still goes straight to drive_file_from_wire, without an extra request.

If the look-up itself fails, I also return the original decode error, because it names the request that actually went wrong. The cost is that a look-up failure which might have passed on a later attempt is not retried. A stop request during the look-up should probably still come out as Cancelled through the retry procedure, which is worth checking. Tests should pin down an unreadable answer followed by a listed folder, with exactly one POST sent, and the same answer followed by an empty list, which must still give the decode error.

@@ -84,6 +84,17 @@
   return folder_of(std::move(*wire));
 }
 
+// The outcome of a creation Drive accepted with an answer that cannot be
+// read: the folder when one look-up finds it, else `unreadable`. The creation
+// is not sent again, since that could leave a second folder.
+DriveResult<DriveFile> find_accepted_folder(const DriveClient& client, const DriveRequest& look_up,
+                                            const std::string& token, std::stop_token stop,
+                                            DriveFailure unreadable) {
+  auto found = look_up_once(client, look_up, token, std::move(stop));
+  if (found && *found) return std::move(**found);
+  return std::unexpected(std::move(unreadable));
+}
+
 }  // namespace
 
 Result<DriveFile> ensure_drive_folder(const DriveClient& client, std::string_view name,
@@ -141,7 +152,10 @@
       return std::unexpected(std::move(response.error()));
     }
     auto wire = read_drive_file_wire(response->body);
-    if (!wire) return std::unexpected(DriveFailure(decode_error(create.url, wire.error())));
+    if (!wire) {
+      DriveFailure unreadable(decode_error(create.url, wire.error()));
+      return find_accepted_folder(client, look_up, token, s, std::move(unreadable));
+    }
     return drive_file_from_wire(std::move(*wire));
   };
   return send_with_retry<DriveFile>(client, attempt, std::move(stop));
